In the command replay, every draw command has to move the index position on by hand, and the rule is written out again in each case. Bitmaps, render targets, text and graphics also each spell out their own filtered and unfiltered draw. A case that forgets the step, or steps by another count than it draws, shifts the triangles of the draws after it. Please rework this so that a draw gets its start and moves the position in a single step, and textured draws share one path. What is drawn, skipped and logged must stay the same.

The replay keeps one local counter, `indexOffset`, because draw commands carry no start of their own. Each draw uses the counter as its start and then has to advance it by exactly the number of indices it was given. The comment above the declaration says so, but nothing in the code enforces it. It is an obligation that each case has to meet separately.

At present the obligation is met in seven statements. Five of them read `indexOffset += 3 * operand[1]`: one each for `DrawBitmap`, `DrawRenderTarget`, `DrawBitmapFiltered` and `DrawRenderTargetFiltered`, and one for the group that handles text and graphics. The other two read `indexOffset += 6`, in `PushMask` and `PopMask`. The count 6 appears twice more, in the `drawElements` calls of `pushMask` and `popMask`, and nothing ties those to the replay.

I find no wrong draw in this code today, since all seven statements agree with what their commands draw. The weakness is how a mistake would show. If a new case forgets its step, that case still draws correctly, and it is the draws after it, up to the next upload, that use the wrong triangles. The symptom then appears far from the cause.

The textured draws add a second kind of repetition. Bitmaps and render targets have separate cases for the filtered and the unfiltered command. Text and graphics share one block, which works out by comparing ids which raster to fetch and whether a filter follows. So the same decision, plain draw or lookup of the filter in operand 2, is written in two different styles.

I want to make the step part of obtaining the start. A local lambda, `takeIndices`, returns the current position and advances it by the count it is passed. A draw that needs a start then cannot get one without reserving its indices. The two uploads keep assigning 0 directly, because they restart the sequence and do not consume from it.

On top of that goes a second lambda, `drawTextured`, which does what all eight textured commands have in common. It reads the triangle count from operand 1, takes three indices per triangle, and either draws plainly or looks up the filter in operand 2 and draws with it. Each case is left with the one thing that differs, namely where the texture comes from.

Lambdas fit better here than new member functions. A member would have to be declared in `OpenGLRenderer`, and `indexOffset` would have to become a member or be passed by reference. The position is deliberately local and starts afresh with each replay, and I want to keep that. The lambdas capture the local and `this`, so the class interface stays as it is, and `drawTexture`, `drawWithFilter`, `pushMask` and `popMask` keep their signatures.

I also considered advancing once at the bottom of the loop, from a count that each case would set. That only moves the obligation, because a case could still forget to set the count. It would also separate the advance from the draw it belongs to. Handing out the start and reserving the range in one call is the only variant of these in which forgetting is hard.

The point that needs most care is a draw that shows nothing. The present code advances even when the texture does not resolve or the filter is missing, because the geometry was written anyway. In `drawTextured` the indices are therefore taken first, before the filter is looked up and regardless of whether the texture is null. A missing filter still means that the image is not drawn at all, and not that it is drawn unfiltered.

Take `DrawBitmap` with 2 triangles and an id that gives no texture, followed by `DrawText` with 4 triangles, both after an upload. Today the bitmap case passes start 0, draws nothing and moves the counter to 6, so the text starts at 6 and leaves the counter at 18. With the new code `takeIndices(6)` returns 0 and `takeIndices(12)` returns 6, and the counter again ends at 18. A `PushMask` after them starts at 18 and moves the counter to 24 in both versions.

Render targets are the one source that passes a real size to the filter; the others pass -1, -1. I make -1, -1 the default of the size parameters of `drawTextured`, so the target case alone names a width and a height. For an unfiltered target the size is simply not used. For `DrawRenderTargetFiltered` with a target of 256 by 128, `drawWithFilter` still receives 256 and 128, as it does now.

One path changes its shape slightly. Today the filtered target case calls `drawWithFilter` only if both the target and the filter resolve, whereas the new code passes a null texture when the target is missing. That is safe, because the text and graphics block already passes `drawWithFilter` a raster that may be null, so it has to accept one. The order of lookups also stays the same: the source comes first and the filter second, so any messages they log keep their order.

For the masks, a file-local constant, `maskQuadIndices`, replaces the 6 in the replay and in both mask functions. The count that is reserved and the count that is drawn then come from the same definition. I leave the stencil and colour calls around the two draws alone, because they have nothing to do with the index position.

Existing tests of the replay should pass unchanged, since starts, counts and sizes are the same for every command. If a test is missing, the most useful one replays a draw that resolves nothing, then a mask, then an ordinary draw, and checks the start of each `drawElements` call. A second should cover all four filtered commands with an unknown filter id, and check that nothing is drawn and that the following draw still starts behind the skipped geometry.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// A mask is one quad of two triangles. The replay takes this many entries of the index sequence
+// for a mask command, and pushMask and popMask draw exactly as many.
+constexpr uint32_t maskQuadIndices = 6;
+
 // Operands travel as raw 32-bit words, so the bits are reinterpreted, not converted: 0x3F800000
 // reads as 1.0, where a numeric cast would give 1065353216.0.
 float floatWord(uint32_t word)
@@ -69,10 +73,35 @@
     const uint32_t* words = buffer.words();
     const uint32_t end = words[0];
     // Counts indices, not bytes, used since the last upload. Draw commands carry no start of their
-    // own, so each one has to move this on by exactly what it was given, or the draws after it
-    // would use the wrong triangles.
+    // own, so each one gets its start from takeIndices, which also moves this on.
     uint32_t indexOffset = 0;
     bool indexMode = false;
+
+    // Returns where the next `count` indices start and reserves them. Nothing else moves the
+    // position forward; the two uploads only put it back to 0.
+    const auto takeIndices = [&indexOffset](uint32_t count) {
+        const uint32_t start = indexOffset;
+        indexOffset += count;
+        return start;
+    };
+
+    // The one path of the textured draws: operand 1 is the triangle count and, for a filtered
+    // command, operand 2 the filter id. The size is meant for the filter; -1, -1 stands for a
+    // source that passes none.
+    const auto drawTextured = [&](const uint32_t* operand, bool filtered, WebGLTexture* texture, float width = -1,
+                                  float height = -1) {
+        const uint32_t triangles = operand[1];
+        // Taken even when the texture or the filter did not resolve and nothing is drawn: the
+        // geometry was still written. Two triangles take 6 indices.
+        const uint32_t start = takeIndices(3 * triangles);
+        if (!filtered) {
+            drawTexture(texture, triangles, start);
+            return;
+        }
+        // Without its filter the image is not drawn at all, rather than drawn unfiltered.
+        if (FilterRecord* filter = findFilter(operand[2]))
+            drawWithFilter(texture, triangles, start, filter, width, height);
+    };
 
     uint32_t pos = 1;
     while (pos < end) {
@@ -100,10 +129,9 @@
             m_gl->clear(GL_COLOR_BUFFER_BIT);
             break;
         case RenderCommand::DrawBitmap:
-            drawTexture(getTexture(int32_t(operand[0])), operand[1], indexOffset);
-            // Advances even when the texture did not resolve and nothing was drawn: the geometry
-            // was still written. Two triangles move it by 6 indices.
-            indexOffset += 3 * operand[1];
+        case RenderCommand::DrawBitmapFiltered:
+            drawTextured(
+                operand, id == uint32_t(RenderCommand::DrawBitmapFiltered), getTexture(int32_t(operand[0])));
             break;
         case RenderCommand::SetBlend:
             setBlend(operand[0]);
@@ -146,14 +174,11 @@
             m_gl->disable(GL_STENCIL_TEST);
             break;
         case RenderCommand::PushMask:
-            pushMask(operand[0], indexOffset);
-            // A mask is one quad, hence 6 indices, and it takes its place in the index sequence
-            // like any other draw.
-            indexOffset += 6;
+            // A mask takes its place in the index sequence like any other draw.
+            pushMask(operand[0], takeIndices(maskQuadIndices));
             break;
         case RenderCommand::PopMask:
-            popMask(operand[0], indexOffset);
-            indexOffset += 6;
+            popMask(operand[0], takeIndices(maskQuadIndices));
             break;
         case RenderCommand::ClearBuffers:
             // The three flags are independent. A GL clear respects the scissor box, so an active
@@ -178,48 +203,25 @@
             indexOffset = 0;
             break;
         }
-        case RenderCommand::DrawRenderTarget: {
-            RenderTarget* target = findRenderTarget(operand[0]);
-            drawTexture(target ? target->texture() : nullptr, operand[1], indexOffset);
-            indexOffset += 3 * operand[1];
-            break;
-        }
-        case RenderCommand::DrawBitmapFiltered: {
-            WebGLTexture* texture = getTexture(int32_t(operand[0]));
-            // Without its filter the image is not drawn at all, rather than drawn unfiltered. The
-            // size is passed as -1, -1 here; the filtered render target below passes its real one.
-            if (FilterRecord* filter = findFilter(operand[2]))
-                drawWithFilter(texture, operand[1], indexOffset, filter, -1, -1);
-            indexOffset += 3 * operand[1];
-            break;
-        }
+        case RenderCommand::DrawRenderTarget:
         case RenderCommand::DrawRenderTargetFiltered: {
-            RenderTarget* target = findRenderTarget(operand[0]);
-            FilterRecord* filter = findFilter(operand[2]);
-            if (target && filter)
-                drawWithFilter(target->texture(), operand[1], indexOffset, filter, float(target->width()),
-                    float(target->height()));
-            indexOffset += 3 * operand[1];
-            break;
-        }
-        // The four commands differ in two ways: which node kind supplies the raster, and whether a
-        // filter id follows as third operand. That operand is read for the filtered pair alone.
+            const bool filtered = id == uint32_t(RenderCommand::DrawRenderTargetFiltered);
+            // The only source that passes its real size. An id that does not resolve draws
+            // nothing but still takes its indices.
+            if (RenderTarget* target = findRenderTarget(operand[0]))
+                drawTextured(operand, filtered, target->texture(), float(target->width()), float(target->height()));
+            else
+                drawTextured(operand, filtered, nullptr);
+            break;
+        }
         case RenderCommand::DrawText:
+        case RenderCommand::DrawTextFiltered:
+            drawTextured(operand, id == uint32_t(RenderCommand::DrawTextFiltered), findTextRaster(operand[0]));
+            break;
         case RenderCommand::DrawGraphics:
-        case RenderCommand::DrawTextFiltered:
-        case RenderCommand::DrawGraphicsFiltered: {
-            const bool text
-                = id == uint32_t(RenderCommand::DrawText) || id == uint32_t(RenderCommand::DrawTextFiltered);
-            const bool filtered = id == uint32_t(RenderCommand::DrawTextFiltered)
-                || id == uint32_t(RenderCommand::DrawGraphicsFiltered);
-            WebGLTexture* texture = text ? findTextRaster(operand[0]) : findGraphicsRaster(operand[0]);
-            if (!filtered)
-                drawTexture(texture, operand[1], indexOffset);
-            else if (FilterRecord* filter = findFilter(operand[2]))
-                drawWithFilter(texture, operand[1], indexOffset, filter, -1, -1);
-            indexOffset += 3 * operand[1];
-            break;
-        }
+        case RenderCommand::DrawGraphicsFiltered:
+            drawTextured(operand, id == uint32_t(RenderCommand::DrawGraphicsFiltered), findGraphicsRaster(operand[0]));
+            break;
         case RenderCommand::IndexMode:
             indexMode = operand[0] == 1;
             break;
@@ -496,7 +498,7 @@
     m_gl->colorMask(false, false, false, false);
     m_gl->stencilFunc(GL_EQUAL, GLint(level), 0xFF);
     m_gl->stencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    drawElements(6, indexOffset);
+    drawElements(maskQuadIndices, indexOffset);
     // Later draws now pass only where this mask and the ones around it overlap. Colour writes must
     // come back on and the stencil must be frozen, or those draws would be invisible or would
     // alter the count.
@@ -517,7 +519,7 @@
     m_gl->colorMask(false, false, false, false);
     m_gl->stencilFunc(GL_EQUAL, GLint(level + 1), 0xFF);
     m_gl->stencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    drawElements(6, indexOffset);
+    drawElements(maskQuadIndices, indexOffset);
     // Drawing goes back to the area of the enclosing mask.
     m_gl->stencilFunc(GL_EQUAL, GLint(level), 0xFF);
     m_gl->colorMask(true, true, true, true);
